Changing the comparison of a `TTmDynamicMap` that already holds links leaves its nodes in the old order, so later lookups can miss stems and sets that are there. `SetCompare` should also work on a filled map, with both indexes following the new order. Node pointers obtained earlier may become invalid when the comparison changes. A comparison that treats two stored keys as equal should raise `ETmMapError` and leave the map as it was.

`TTmDynamicMap::SetCompare` passes the new comparison to `stemIndex_` and `setIndex_` and does nothing else. In `TTmDynamicNodeList`, `SetCompare` only assigns the function pointer, while the list's contract is that nodes are kept sorted by that function and found by bisection. On an empty map this is harmless. On a filled one, the nodes stay sorted by the old comparison while each search follows the new one.

Take stems 1, 2 and 3 in key order, and then a comparison that reverses `CompareNodeKeys`. The nodes stay 1, 2, 3, but a bisection for 1 compares with 2, concludes that 1 sorts after it, moves on to 3 and ends without a match. `FindStem(1)` therefore returns null for a stem that is present. A later link of stem 1 would probably then add a second node for that key, which the list is meant to refuse. With the new behaviour the nodes become 3, 2, 1, and the same search finds stem 1 with its items intact.

The node vector is private to the list, so I cannot sort it in place from this file. What I can do is build a new list through the public members: set the comparison, collect pointers to the old nodes, sort the pointers, then add each key and copy its `Items`. Sorting first matters because adding in the old order could make every insertion shift the nodes after it, and a reversal is the worst case. The price is a temporary second copy of the index, which I accept for an operation that is probably rare. Copying the items rather than moving them also keeps the old index intact if something throws.

A comparison may treat two different stored keys as equal. If it looks only at the last digit, keys 2 and 12 collide, and `Add` raises `ETmMapError` on the second one. Today such a comparison is accepted silently on a filled map. I build both lists before assigning either, so an exception leaves both indexes and their old comparison in place. The comparison has to depend on `Key` alone, but that is already required, because a lookup supplies nothing else. A null comparison still means `CompareNodeKeys`, so I resolve it first. If the result equals the current comparison, the function returns at once and existing node pointers remain valid. After a real change the nodes are new objects, and the comment has to say so.

A test should link several stems and sets, switch to the reversed comparison, and check that `FindStem` and `FindStemSet` find every key with its items and that both indexes are walked in descending order. It should then pass null and expect ascending order again. Another case should use the last-digit comparison with stems 2 and 12, expect `ETmMapError`, and confirm that both stems are still found and that `GetCompare` returns the former function.

@@ -56,6 +56,21 @@
 }
 
 bool ReadMapFile(const std::string& path, std::string& out) { return ReadFileContents(path, out) == 0; }
+
+// Copies a node list into the order of another comparison. The nodes are sorted before they are
+// added, so that each Add appends instead of shifting the nodes after it. Two keys that the
+// comparison takes for equal raise as Add does.
+TTmDynamicNodeList Reordered(const TTmDynamicNodeList& list, TTmNodeCompare compare) {
+  std::vector<const TTmDynamicNode*> order;
+  order.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) order.push_back(&list.Items(i));
+  std::sort(order.begin(), order.end(),
+            [compare](const TTmDynamicNode* a, const TTmDynamicNode* b) { return compare(*a, *b) < 0; });
+  TTmDynamicNodeList out;
+  out.SetCompare(compare);
+  for (const TTmDynamicNode* node : order) out.Add(node->Key)->Items = node->Items;
+  return out;
+}
 
 }  // namespace
 
@@ -156,9 +171,17 @@
   std::filesystem::remove(mapName_, ec);
 }
 
+// Puts the nodes already present into the new order, since searches rely on it. The nodes are made
+// anew, so addresses handed out before are no longer valid, unless the comparison stays the same.
 void TTmDynamicMap::SetCompare(TTmNodeCompare compare) {
-  stemIndex_.SetCompare(compare);
-  setIndex_.SetCompare(compare);
+  if (!compare) compare = CompareNodeKeys;
+  if (compare == GetCompare()) return;
+  // Both lists are made before either index changes: when one of them raises, the map keeps its
+  // nodes and its former order.
+  TTmDynamicNodeList stems = Reordered(stemIndex_, compare);
+  TTmDynamicNodeList sets = Reordered(setIndex_, compare);
+  stemIndex_ = std::move(stems);
+  setIndex_ = std::move(sets);
 }
 
 // Records the pair in both indexes. A Find or Contains comes before each Add because Add throws on
